The yearly newcomer build reports to its caller how many runner files the year has and which file it is about to read, and it can be cancelled part-way. The tests that call the build directly check neither, so a wrong count, a wrong order or a half-written year would only show up through the dialog. Please cover the reports for a year with two runner files. Also cover a cancel before the build, at its first file and at its last: the year's three earlier files stay untouched, and a later build gives its usual result.

The build function Mk_Shbdat_Year has two channels besides its three files: the ShbdatProgress object that it calls while it runs, and the global gSmbCancel that it consults. In the tests that call the build directly, the only listener is MoveAt, a struct local to the data-folder test. It overrides fileStarted alone, leaves the path parameter unnamed, and does nothing except call move when index equals at. It has no override of yearStarted, so the file count goes unheard there.

That leaves a real gap. Suppose the build passed a wrong path for the second file, or announced three files where there are two. MoveAt would still fire at index 1 and the data-folder test would still pass. The dialog probably exercises part of this through its bars, but a fault seen there could come from the dialog as easily as from the build. I want the build's own contract checked at the build.

The cancel has the same problem. ShbdatOutcome has a Cancelled value, and the header promises that a cancelled build writes nothing, so the files of an earlier build stay. That promise matters to the user: a year's files that are half replaced would feed wrong figures into later ratings without any message. It deserves a check that sets gSmbCancel itself and looks at the returned outcome, with no buttons or message boxes in between.

I could write a second local listener next to MoveAt, and a third one for the cancel. All three would share the same index comparison, so I prefer one listener at namespace level, ProgressLog. It keeps the counts, the indexes and the paths, and it runs a callback named then when the file at index at starts. With at defaulting to -1 it only records, because no file has that index.

MoveAt then has no reason to exist, and the data-folder test can use ProgressLog instead. The behaviour there stays the same: at takes c.atFile, the callback pulls the folder and, in the case that asks for it, makes an empty one, and for -1 the test calls the callback by hand before the build. Only the type and the member name differ, and the remark about -1 moves to the place where the call by hand happens.

The cancel test also needs a year that already has its three files. The unreadable-folder test prepares just that: it writes "earlier " plus the ending into each file and compares all three after every case. I move this into the fixture as writeEarlier and expectEarlier, with the three endings in kEndings. The distinct text per file is worth keeping, since it also catches a mix-up among the three files. The helper makes the shbdat folder itself, so the test no longer has to.

For the report test, take the year that makeYear writes, which has one runner file in June and one in November. Under the present MoveAt with at set to 1, the build's calls leave no trace except that move ran once. Under ProgressLog the same build leaves counts holding the single value 2, indexes holding 0 and 1, and two paths ending in SE/2024/06/SE2024060105.sdt and SE/2024/11/SE2024110308.sdt.

I compare the paths by their ending and not in full. The header says the build passes the path of the file it reads next, but it does not say how the front of that path is spelled, and the test has no need to fix that. The ending carries the year, the month, the day and the racecourse code, which is enough to tell the two files apart and to prove their order.

The cancel test runs three cases, because the header says the flag is looked at before each year, file and line. With atFile at -1 the flag is already set when the build is called. With 0 it is set as the first file is announced, before any line is counted. With 1 it is set at the last file, when the June file has already been counted and the build is closest to writing. The last case is the one most likely to expose a build that writes what it has.

In each case the outcome has to be Cancelled, and the three files have to read "earlier sbks.txt", "earlier sbum.txt" and "earlier sbbs.txt". If a build took the cancel at file 1 as the end of its input and wrote the June figures, the outcome check or at least one of the file checks would fail. I leave out how many files were announced before the stop, because the header does not state whether the announcement or the look at the flag comes first.

The flag is global, so the test has to manage it with care. Each pass assigns it from c.atFile < 0, which both sets it for the first case and clears what that case left behind for the second. Without the clearing, the second and third cases would be stopped before the build reached their file, and would silently repeat the first one. After the loop the flag goes back to false for the final build.

That final build pins one more thing. Before any cancel, the test builds the year once and keeps the bytes of the three files in built. After the three cancelled runs it builds again and expects the same bytes. A build that kept counts from an abandoned run would show doubled places for the June lines here, whereas a plain check that the files differ from the earlier text would let that through.

Changing the program itself is out of the question, and nothing here needs it. ProgressLog only overrides the two virtual functions that ShbdatProgress already offers, with the same signatures, and the tests only assign the flag that the header declares extern. The checks of the existing tests remain: the data-folder test still compares outcome, error and file, and the unreadable-folder test still compares all three files after each case.

One limit is deliberate. I do not check the count reported for a year without runner files, nor a cancel on such a year. There the build has no file and no line before which it would look at the flag, so the outcome would depend on a detail that the header leaves open. Two files are enough to show the count, the order, and a cancel both before and after something has been counted.

@@ -49,6 +49,25 @@
     const char* place;  // NyusenJyuni
     const char* dataKubun = "7";
     const char* joken = "701";
+};
+
+// Keeps what a build reports: the file count of each year begun, and the index and path of each
+// file started. `then` runs when the file at index `at` is started; -1 matches no file, so a log
+// left as made only records.
+struct ProgressLog : ShbdatProgress {
+    std::function<void()> then;
+    int at = -1;
+    std::vector<int> counts;
+    std::vector<int> indexes;
+    QStringList paths;
+    void yearStarted(int fileCount) override { counts.push_back(fileCount); }
+    void fileStarted(int index, const QString& path) override
+    {
+        indexes.push_back(index);
+        paths << path;
+        if (index == at)
+            then();
+    }
 };
 
 class ShbdatTest : public StoreTest {
@@ -119,6 +138,26 @@
                  {{"00101", "騎手Ｃ", "2022100002", "11", "1400", "01", "5"},        // not final
                   {"00101", "騎手Ｃ", "2022100001", "11", "1400", "01", "7", "703"}, // not a newcomer race
                   {"", "", "2022100001", "10", "1499", "04"}}); // no jockey: sires only
+    }
+
+    // The endings of a year's three files.
+    static constexpr const char* kEndings[] = {"sbks.txt", "sbum.txt", "sbbs.txt"};
+
+    // Puts a year's three files there as an earlier build would have left them. Each holds its own
+    // text, so expectEarlier can tell whether any of the three was touched.
+    static void writeEarlier(int year)
+    {
+        QDir().mkpath(gFileDir + QStringLiteral("shbdat"));
+        for (const char* e : kEndings)
+            writeBytes(gFileDir + QStringLiteral("shbdat/%1%2").arg(year).arg(QLatin1String(e)),
+                       QByteArray("earlier ") + e);
+    }
+
+    // Checks that the three files of writeEarlier are still there byte for byte.
+    static void expectEarlier(int year)
+    {
+        for (const char* e : kEndings)
+            EXPECT_EQ(fileOf(year, e), QByteArray("earlier ") + e);
     }
 
     // Reads one year's built file, named shbdat/<year><ending> under gFileDir.
@@ -198,6 +237,54 @@
         EXPECT_EQ(fileOf(2024, endings[i]), built[i]) << endings[i];
 }
 
+// What the build tells its caller: how many runner files the year has, then each file before it is
+// read, in the order of their days.
+TEST_F(ShbdatTest, TheBuildReportsItsFileCountAndEachFileInOrder)
+{
+    makeYear();
+    ProgressLog log;
+    ASSERT_EQ(Mk_Shbdat_Year(2024, &log), ShbdatOutcome::Written);
+    EXPECT_EQ(log.counts, std::vector<int>{2});
+    EXPECT_EQ(log.indexes, (std::vector<int>{0, 1}));
+    ASSERT_EQ(log.paths.size(), 2);
+    EXPECT_TRUE(log.paths[0].endsWith(QStringLiteral("SE/2024/06/SE2024060105.sdt"))) << log.paths[0].toStdString();
+    EXPECT_TRUE(log.paths[1].endsWith(QStringLiteral("SE/2024/11/SE2024110308.sdt"))) << log.paths[1].toStdString();
+}
+
+// A cancel, whenever it comes, leaves the year's earlier files alone, and nothing counted before it
+// finds its way into the next build.
+TEST_F(ShbdatTest, ACancelledBuildKeepsTheEarlierFilesAndTheNextOneIsWhole)
+{
+    makeYear();
+    ASSERT_EQ(Mk_Shbdat_Year(2024), ShbdatOutcome::Written);
+    QList<QByteArray> built;
+    for (const char* e : kEndings)
+        built << fileOf(2024, e);
+    writeEarlier(2024);
+    const struct {
+        const char* name;
+        int atFile; // -1: before the build
+    } cases[] = {
+        {"before the build", -1},
+        {"at the first file", 0},
+        {"at the last file, the first one counted", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also clears the cancel of the case before, which would stop this build too early.
+        gSmbCancel = c.atFile < 0;
+        ProgressLog progress;
+        progress.at = c.atFile;
+        progress.then = [] { gSmbCancel = true; };
+        EXPECT_EQ(Mk_Shbdat_Year(2024, &progress), ShbdatOutcome::Cancelled);
+        expectEarlier(2024);
+    }
+    gSmbCancel = false;
+    ASSERT_EQ(Mk_Shbdat_Year(2024), ShbdatOutcome::Written);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fileOf(2024, kEndings[i]), built[i]) << kEndings[i];
+}
+
 TEST_F(ShbdatTest, CountsCapAtTheirWidthsAndTablesGrowPast1500Keys)
 {
     std::vector<QByteArray> codes;
@@ -292,17 +379,6 @@
     const auto reset = qScopeGuard([] { storeprogress::anchor(QString()); });
     const QString reason = DataFolderAway::goneReason();
     ASSERT_FALSE(reason.isEmpty());
-    // Pulls the data folder away when the build reports starting the file at index `at`; -1
-    // matches no file, so that case calls move by hand before the build.
-    struct MoveAt : ShbdatProgress {
-        std::function<void()> move;
-        int at;
-        void fileStarted(int index, const QString&) override
-        {
-            if (index == at)
-                move();
-        }
-    };
     const struct {
         const char* name;
         int atFile; // -1: before the build
@@ -314,16 +390,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DataFolderAway store;
-        MoveAt progress;
+        ProgressLog progress;
         progress.at = c.atFile;
-        progress.move = [&] {
+        progress.then = [&] {
             // In the second case an empty folder takes the pulled one's place, so the build must
             // notice a different folder, not only a missing one.
             if (store.pull() && c.emptyThere)
                 QDir().mkdir(store.folder());
         };
+        // -1 matches no file, so that case pulls the folder by hand before the build.
         if (c.atFile < 0)
-            progress.move();
+            progress.then();
         QString error;
         const ShbdatOutcome outcome = Mk_Shbdat_Year(2024, &progress, &error);
         // Put back before any check, so a failed expectation does not leave later cases or tests
@@ -343,12 +420,7 @@
 TEST_F(ShbdatTest, AFolderThatCannotBeReadFailsTheBuildAndKeepsTheEarlierFiles)
 {
     makeYear();
-    QDir().mkpath(gFileDir + QStringLiteral("shbdat"));
-    const char* endings[] = {"sbks.txt", "sbum.txt", "sbbs.txt"};
-    // Each earlier file holds its own text, so the checks can tell whether any of the three was
-    // touched.
-    for (const char* e : endings)
-        writeBytes(gFileDir + QStringLiteral("shbdat/2024") + QLatin1String(e), QByteArray("earlier ") + e);
+    writeEarlier(2024);
     const struct {
         const char* name;
         const char* folder;
@@ -382,8 +454,7 @@
         EXPECT_TRUE(error.startsWith(unreadable.named()
                                      + QStringLiteral("\r\nフォルダーの中身を読み込めません（%1").arg(sysReason(unreadable.err()))))
             << error.toStdString();
-        for (const char* e : endings)
-            EXPECT_EQ(fileOf(2024, e), QByteArray("earlier ") + e);
+        expectEarlier(2024);
     }
     // With the anchor cleared and each UnreadableFolder gone at the end of its loop pass, the year
     // builds again.
